When the platform side fails to gather a value, the system report prints it as if it had been measured: "DirectX : 0", a clock of 0, "Mem Total : 0.000MB", or just a gap where the OS, CPU vendor or brand text belongs. Someone reading the log cannot tell a failed query from a real reading. Print "unknown" in place of an empty text, a zero DirectX version, a zero clock or a zero memory total, and for the free figure that belongs to a zero total. "HD Free" keeps its number, because a full disk really has 0 bytes free. Gathered values must print as they do today.

WriteSystemReport passes each SYSTEMREPORT field straight to StrFormat. The numeric fields of that struct default to 0 and its strings default to empty, so a field that was never filled still produces ordinary output. A report with nothing gathered contains "DirectX : 0", "CPU : " followed by two empty texts and a 0, and "Mem Total : 0.000MB". Nothing in those lines says that the query failed.

The DirectX line shows the cause most clearly. ParseDirectXVersion returns 0 for a null pointer and for a text without a dot, so 0 already means that there is no version. That meaning is lost at the print, because "%x" turns 0 into "0" just as it turns 0x900 into "900". The clock and the memory totals have the same problem: a running machine has neither a 0 Hz processor nor 0 bytes of memory, yet both are printed as figures.

The missing piece is therefore a decision at print time, and the report function has all the information for it. I considered having the platform side put marker values into the struct, but most of the fields are numbers, so a marker would only be another number for the printing code to recognise. A set of validity flags in SYSTEMREPORT would be more explicit, but it changes a shared struct and everything that fills it. The defaults already separate the cases well enough for every field except the disk space.

I put the decision into small helpers in an unnamed namespace, one for each kind of value: text, DirectX version, clock, memory total and free memory. Each returns either the word "unknown" or the text that is printed today. The alternative is a conditional inside each StrFormat call, but a call that prints either a number or a word needs two format strings, and the four memory lines would repeat the same choice. With helpers the report lines except "HD Free" all use "%s" and keep their labels, and the number formats stay literal, so the compiler can still check them against their arguments.

Free memory needs more care than the totals. Zero free bytes is a possible reading on an exhausted machine, so testing the free value by itself would hide a real and interesting result. The total is the better indicator, since it cannot be 0 when the query works. The free helper therefore takes both values and prints "unknown" only when the total is 0. With a total of 1073741824 bytes and 0 bytes free, the lines read "Mem Total : 1024.000MB" and "Mem Free :   0MB", exactly as now. The virtual memory pair follows the same rule.

The disk figure has no such partner. nDiskFree is a single number, and a full disk gives 0 just as an unfilled field does. Printing "unknown" there would sometimes be wrong in the very case where a reader needs the number, so that line stays as it is, and a comment gives the reason. Telling the two apart would take extra information from the code that queries the disk, which is a separate change.

Take a SYSTEMREPORT that is left at its defaults. Today the DirectX line is "DirectX : 0" and the free memory line is "Mem Free :   0MB", where the padding comes from the width of 3 in "%3.fMB". With the helpers they become "DirectX : unknown" and "Mem Free : unknown". The CPU line becomes "CPU : unknown unknown unknown", one word for each of vendor, brand and clock. I prefer that to a single word for the whole line, because the three fields can be missing independently, and a processor with a vendor but no brand text should still show its vendor and clock.

Now take a filled report with nDirectX at 0x900 and dClockHz at 2999900000. The DirectX line is "DirectX : 900" before and after, and the clock is 2999 both times, because the multiplication by 0.000001 and the cast to int move into the clock helper unchanged. The comments on the hexadecimal output and the cut fraction move along with the code they explain. The memory formats keep "%.3fMB" for totals and "%3.fMB" for free values, so the existing padding and rounding survive.

The numeric tests compare with exactly 0 and do not use a threshold. A clock between 0 and 1 MHz still prints 0 because of the cast, but it is a value that somebody supplied, and I do not want to guess at which point a reading becomes implausible. One ambiguity remains in the DirectX field: a text such as "4.00.00" also parses to 0 and will print as "unknown". I accept that, since 0 says nothing useful about the installed version anyway.

Two smaller things have to follow. The constant MB is local to the report function, and the memory helpers need it too, so it moves to the unnamed namespace, where the disk line can still use it. ParseDirectXVersion deserves a comment saying that its 0 is printed as "unknown", because that return value now affects the wording of the report. Its results do not change. The number and order of the report lines stay the same too, as does the explicit CR LF after each one.

A test should write a default SYSTEMREPORT and compare the complete text, including "HD Free :   0MB" as the one number left. A second case should set a non-zero total with zero free memory and expect the figure, since that is the mistake a later simplification would most easily make. A third should leave only the brand empty and check that the vendor and clock still appear around "unknown". The log tests already call WriteSystemReport, and a report with its fields filled in should give the same text as before; whether those tests leave any field at 0 still has to be checked.

@@ -2,6 +2,7 @@
  * Does the portable part of the system report: naming a Windows version, comparing version pairs,
  * parsing the DirectX version text and printing a filled SYSTEMREPORT. The functions keep no state
  * and make no system queries. The platform side gathers the values first and passes them in.
+ * Apart from the free disk space, a value that was not gathered is printed as "unknown".
  */
 #include "base/log/sysinfo.h"
 
@@ -9,6 +10,53 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+const double MB = 1048576.0;
+
+// Printed in place of a value that still holds the empty or zero default of SYSTEMREPORT.
+const char* const UNKNOWN_TEXT = "unknown";
+
+const char* TextOrUnknown(const std::string& text) { return text.empty() ? UNKNOWN_TEXT : text.c_str(); }
+
+// Printed in hexadecimal, so 0x900 appears as 900.
+std::string DirectXText(uint16_t nVersion)
+{
+    if (nVersion == 0) return UNKNOWN_TEXT;
+    std::string text;
+    StrFormat(text, "%x", nVersion);
+    return text;
+}
+
+// Hz becomes MHz and the fraction is cut off: 2999.9 MHz prints as 2999.
+std::string ClockText(double dHz)
+{
+    if (dHz == 0) return UNKNOWN_TEXT;
+    std::string text;
+    StrFormat(text, "%d", static_cast<int>(dHz * 0.000001));
+    return text;
+}
+
+std::string MemTotalText(double dTotal)
+{
+    if (dTotal == 0) return UNKNOWN_TEXT;
+    std::string text;
+    StrFormat(text, "%.3fMB", dTotal / MB);
+    return text;
+}
+
+// No free memory is a possible reading, no memory at all is not, so the total decides whether the
+// free value is known.
+std::string MemFreeText(double dFree, double dTotal)
+{
+    if (dTotal == 0) return UNKNOWN_TEXT;
+    std::string text;
+    StrFormat(text, "%3.fMB", dFree / MB);
+    return text;
+}
+
+}  // namespace
 
 const char* OSVersionName(int nPlatformId, int nMajor, int nMinor, int* pnOutMajor, int* pnOutMinor)
 {
@@ -70,6 +118,7 @@
 
 uint16_t ParseDirectXVersion(const char* lpVersion)
 {
+    // A missing text or one without a dot gives 0, which the system report prints as "unknown".
     if (!lpVersion) return 0;
     const char* p = std::strchr(lpVersion, '.');
     if (!p) return 0;
@@ -82,9 +131,9 @@
     return static_cast<uint16_t>(second * 256 + third);
 }
 
+// The lines and their order are fixed; a missing value changes only the text after its label.
 void WriteSystemReport(FILE* fp, const SYSTEMREPORT& r)
 {
-    const double MB = 1048576.0;
     std::string line;
     // The CR is written explicitly, so a stream in Windows text mode would turn each line end into
     // CR CR LF.
@@ -92,14 +141,15 @@
         std::fwrite(s.data(), 1, s.size(), fp);
         std::fwrite("\r\n", 1, 2, fp);
     };
-    put(StrFormat(line, "OS : %s", r.osText.c_str()));
-    // Printed in hexadecimal, so 0x900 appears as 900.
-    put(StrFormat(line, "DirectX : %x", r.nDirectX));
-    // Hz becomes MHz and the fraction is cut off: 2999.9 MHz prints as 2999.
-    put(StrFormat(line, "CPU : %s %s %d", r.vendor.c_str(), r.brand.c_str(), static_cast<int>(r.dClockHz * 0.000001)));
-    put(StrFormat(line, "Mem Total : %.3fMB", r.dMemTotal / MB));
-    put(StrFormat(line, "Mem Free : %3.fMB", r.dMemFree / MB));
-    put(StrFormat(line, "Vir Total : %.3fMB", r.dVirTotal / MB));
-    put(StrFormat(line, "Vir Free : %3.fMB", r.dVirFree / MB));
+    put(StrFormat(line, "OS : %s", TextOrUnknown(r.osText)));
+    put(StrFormat(line, "DirectX : %s", DirectXText(r.nDirectX).c_str()));
+    // Vendor, brand and clock can be missing independently, so each is marked on its own.
+    put(StrFormat(line, "CPU : %s %s %s", TextOrUnknown(r.vendor), TextOrUnknown(r.brand),
+                  ClockText(r.dClockHz).c_str()));
+    put(StrFormat(line, "Mem Total : %s", MemTotalText(r.dMemTotal).c_str()));
+    put(StrFormat(line, "Mem Free : %s", MemFreeText(r.dMemFree, r.dMemTotal).c_str()));
+    put(StrFormat(line, "Vir Total : %s", MemTotalText(r.dVirTotal).c_str()));
+    put(StrFormat(line, "Vir Free : %s", MemFreeText(r.dVirFree, r.dVirTotal).c_str()));
+    // A full disk also gives 0 and there is no total to tell the cases apart, so 0 stays a number.
     put(StrFormat(line, "HD Free : %3.fMB", r.nDiskFree / MB));
 }
